`RUSK_SuperString::find` for a text leaves the work to `std::string_view::find`, which may compare nearly the whole wanted text again at every position. With long, repetitive texts, such as runs of one character, the cost grows with the product of both lengths. Searching for a long text should take time proportional to the two lengths added together, whatever the bytes are. Results must stay exactly as they are, including those for start positions, zero bytes, the empty text and no match. The search must not allocate memory, because `find` has no way to report that memory has run out.

The text overload of `find` builds a view called `wanted` from its argument, builds another view over `bytes` and `size`, and returns whatever `std::string_view::find` reports, passed through `as_position`. The results are right. The weakness is the cost, because the standard only promises that this call needs no more than the product of the two lengths. A common implementation looks for the first byte of `wanted` and compares from there, then starts again one position further on after a mismatch. Everything learned from the failed comparison is thrown away.

An example shows how large the waste can be. Take a text of 1000 times `a`, and let `wanted` be 99 times `a` followed by one `b`. There are 901 possible start positions. A search that compares from the front matches 99 bytes at each of them and fails on the hundredth, which makes 90,100 byte comparisons before `find` returns `kNone`. Doubling both lengths makes the cost about four times as large.

I want a search whose worst case is linear, and the Two-Way algorithm fits this class best. It splits `wanted` at a carefully chosen cut, compares the part behind the cut from left to right, and only then compares the part before it from right to left. A mismatch behind the cut at index `right` rules out every start up to `right - cut.start`, so the search can move one further than that. Its whole state is a handful of integers.

That small state is the reason to prefer it over the other candidates. A search with a failure table needs one entry per byte of `wanted`, which means an allocation for a text of arbitrary length. The class answers an allocation failure by making a text empty, but `find` is const and returns only a position, so the failure would have to look like `kNone`, and that would be a wrong answer. The Horspool searcher in the standard library skips well on ordinary text, but its worst case is still the product of the lengths.

The cut comes from the lexicographically largest suffix of `wanted`, computed once under the normal byte order and once under the reversed order. The later of the two starts is the one to use. `largest_suffix` does this in one pass and also returns the period of the suffix it finds. Whether `char` is signed does not matter here: the method needs some consistent total order, and the built-in comparison provides one on either kind of platform.

What happens after a match behind the cut and a mismatch before it depends on whether `wanted` is periodic. If the part before the cut reappears one period further on, the period holds for all of `wanted`, and the search may move by only that period. In return, the first `wanted.size() - step` bytes are already known to match at the new start, and `known` records that number so that they are not compared again. Without it, periodic texts would bring the quadratic cost back. If `wanted` is not periodic, the step is one more than the longer of the two parts, and nothing has to be remembered.

With the 1000-byte example, the normal order puts the cut at 99, directly before the `b`, and the reversed order gives 0, so the cut is 99. The front part does not repeat, so the step would be 100, but it is never used. At each start the first comparison is `b` against `a`, which fails at once and moves the search by one. That makes 901 comparisons in the search plus a short pass over `wanted` for each order, and the answer is still `kNone`.

A second example ends in a match. Let `wanted` be 20 times `a`, and let the text be 19 times `a`, one `b`, and then 20 times `a`. Comparing from the front at every start costs 20 comparisons, then 19, and so on, until the match at position 20. In the new search the cut is 0 and the period is 1. The first attempt fails at index 19, where the `b` stands, and moves the start straight to 20, where all bytes match. Both ways return 20.

I keep `std::string_view::find` for short wanted texts. With at most 16 bytes, the repeated work is limited to 16 comparisons per position, so that search is already linear in the text, and library versions are usually well tuned for this case. Preparing a cut for a separator of one or two characters would only slow down the most likely use. The limit `kPlainSearch` is a judgement and not a measured optimum. A long `wanted` without repetition may run somewhat slower than before on ordinary text, which I accept in exchange for a predictable bound.

The edge cases stay where they are or need one check. The empty text is short, so its behaviour at and past the end still comes from the library. In `find_long`, a `wanted` longer than the text returns `npos` first, which also keeps the subtraction for `last` from wrapping. A `position` beyond `last`, including `kNone`, never enters the loop, so no sum of position and length can overflow. Zero bytes are ordinary bytes, because both views carry their lengths.

One difference lies in what gets read: the preparation looks at all of `wanted` before the first comparison with the text, whereas a plain search may stop early. That is sound as long as an explicit length describes bytes that really exist, which the parameter already means. The conversion in `as_position` still applies unchanged, since `find_long` reports a miss with the same `npos`.

Tests should compare `find` with a naive search over many texts built from two letters, with wanted lengths on both sides of 16 and various start positions. Small alphabets produce the periodic cases. One case deserves its own check because it uses `known`: ten times `ab`, searched in `xb` followed by ten times `ab`. The first attempt matches everything behind the cut and fails on the `x`, the search moves by 2 with 18 bytes known, and the result must be 2. I would not assert timings, since they make tests unreliable.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Up to this many bytes the library's search repeats little work, and preparing a cut does not pay.
+constexpr std::size_t kPlainSearch = 16;
+
+struct Suffix {
+    std::size_t start;
+    std::size_t period;
+};
+
 // Null text is empty whatever length says, and an explicit length is taken as it stands; a
 // measured one stops at kNone - 1, so it never reads as the up-to-the-end marker.
 std::uint32_t length_of(const char* text, std::uint32_t length) {
@@ -15,8 +23,72 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(std::strlen(text), RUSK_SuperString::kNone - 1));
 }
 
+/// The largest suffix of `wanted` in the order of its bytes, or in the opposite order if `reversed`.
+Suffix largest_suffix(std::string_view wanted, bool reversed) {
+    std::size_t start = 0;
+    std::size_t period = 1;
+    // The suffix at candidate competes with the one at start; their first offset bytes are equal.
+    std::size_t candidate = 1;
+    std::size_t offset = 0;
+    while (candidate + offset < wanted.size()) {
+        const char kept = wanted[start + offset];
+        const char tried = wanted[candidate + offset];
+        if (tried == kept) {
+            ++offset;
+            if (offset == period) {
+                candidate += period;
+                offset = 0;
+            }
+        } else if ((tried < kept) != reversed) {
+            // The candidate loses, and with it every suffix that starts within the equal bytes.
+            candidate += offset + 1;
+            offset = 0;
+            period = candidate - start;
+        } else {
+            start = candidate;
+            ++candidate;
+            offset = 0;
+            period = 1;
+        }
+    }
+    return {start, period};
+}
+
 std::uint32_t as_position(std::size_t found) {
     return found == std::string_view::npos ? RUSK_SuperString::kNone : static_cast<std::uint32_t>(found);
+}
+
+/// Two-Way search: time linear in both lengths, and no memory that could run out. Expects `wanted`
+/// not to be empty.
+std::size_t find_long(std::string_view text, std::string_view wanted, std::size_t position) {
+    if (wanted.size() > text.size()) return std::string_view::npos;
+    const std::size_t last = text.size() - wanted.size();
+
+    const Suffix normal = largest_suffix(wanted, false);
+    const Suffix opposite = largest_suffix(wanted, true);
+    const Suffix cut = normal.start > opposite.start ? normal : opposite;
+
+    // If the part before the cut comes again one period later, the period is that of all of wanted.
+    const bool periodic = wanted.substr(0, cut.start) == wanted.substr(cut.period, cut.start);
+    const std::size_t step = periodic ? cut.period : std::max(cut.start, wanted.size() - cut.start) + 1;
+
+    std::size_t start = position;
+    std::size_t known = 0;  // So many first bytes of wanted are sure to match at start.
+    while (start <= last) {
+        std::size_t right = std::max(cut.start, known);
+        while (right < wanted.size() && wanted[right] == text[start + right]) ++right;
+        if (right < wanted.size()) {
+            start += right - cut.start + 1;
+            known = 0;
+            continue;
+        }
+        std::size_t left = cut.start;
+        while (left > known && wanted[left - 1] == text[start + left - 1]) --left;
+        if (left <= known) return start;
+        start += step;
+        known = periodic ? wanted.size() - step : 0;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -68,7 +140,9 @@
 
 std::uint32_t RUSK_SuperString::find(const char* text, std::uint32_t position, std::uint32_t length) const {
     const std::string_view wanted(text != nullptr ? text : "", length_of(text, length));
-    return as_position(std::string_view(bytes, size).find(wanted, position));
+    const std::string_view whole(bytes, size);
+    if (wanted.size() <= kPlainSearch) return as_position(whole.find(wanted, position));
+    return as_position(find_long(whole, wanted, position));
 }
 
 RUSK_SuperString RUSK_SuperString::substr(std::uint32_t position, std::uint32_t length) const {
